The account-separation test of the sample server is skipped when the server runs without `--remember`, so nothing checks there that one account's actions leave its own and another account's lists alone. It should run in both modes: with `--remember`, an account's own actions change each of its lists, and without it, they change none.

Its failures are also hard to use, because they give at most a list number and never the replies. A failed comparison of lists, here and in the table test, should name the list's path and show both replies as JSON.

`EachAccountSeesOnlyWhatItDid` begins with a `GTEST_SKIP` when `GetParam()` is false. The suite is parameterised on whether the server gets `--remember`, so the half that runs without it never performs a series of actions from two accounts. What is left for that mode is the table test, which compares a list before and after one action of one account. A server that leaked state between accounts without `--remember` could get past that.

The skip is not needed, because most of the test holds in both modes. An action by the first account must not change the second account's lists, an account that never logged in keeps nothing, and a sub-account of somebody else cannot be acted on. Without `--remember` these hold simply because nothing is kept. Only one expectation depends on the mode: whether an account's own actions change its own lists.

So I want a single flow in which that one expectation is chosen by the parameter. The alternative is a second test for the forgetting server, but it would need the `screens` and `act` lambdas too, which means duplicating them or moving them into the fixture. An early return after the first comparison would also work, but it would drop the ghost and second-account steps in that mode for no reason.

The second weakness is what a failure says. `EXPECT_EQ(screens("stargazer8"), second)` compares two vectors of `Value`. As declared, `Value` has `toJson()` and `operator==` but no printing support for GoogleTest, so a mismatch is reported as raw object bytes. The reader learns that some list differs, but not which one or how. The loops that use `EXPECT_NE` do give an index, but someone then has to count through the requests in `screens` to find the list.

Take a failure in which the first account's `Sdkhome/myxiaohao` list does not change after its actions. Under the present lines the message ends in "list 1: what the first account did shows to it", and the reader has to work out that index 1 is the second request. Under the new lines the message starts with "Sdkhome/myxiaohao: what the account did shows to it", followed by the earlier reply and the current one as JSON.

To make that possible, each reading has to carry its path. A small `Screen` struct pairs the path with the reply, and `screens` collects those instead of bare values. Two helpers in the fixture, `expectSame` and `expectChanged`, then go through two readings list by list. They have the same signature, so the test can pick one with a conditional and call it through a function pointer wherever an account's own actions are judged.

The helpers compare with `Value::operator==` and use JSON only for the message. Comparing the JSON texts would print nicely for free, but it could be a weaker check: `asString` is documented to write integral doubles without a fraction, and if `toJson` probably does the same, an integer and a double could look equal. `expectSame` also asserts that both readings have the same length before it indexes them, which the vector comparison covers today. `expectChanged` has the same guard, so a shorter earlier reading cannot be read past its end.

Running without `--remember` raises one question of order. At present the first account's `fresh` lists are read before the second account logs in, while `first` is read afterwards. With `expectChanged` that hardly matters, but `expectSame` would then also assert that another login leaves the lists alone, which is not what this test is about. I therefore log both accounts in first and take both baselines after that. Only the actions then lie between two readings, which also makes the remembering comparison more precise.

In the forgetting run with `newbie7`, the present lines perform no request at all and report a skip. Under the new lines, `fresh` is read, `act("newbie7")` performs its actions, and `first` must equal `fresh` in each list. In the remembering run the same two readings must differ in each list, exactly as they must today. The later steps are common to both runs: `stargazer8` still reads `second` after the first account's actions and after the ghost's, and `newbie7` still reads `first` at the end.

The table test has the same reporting problem in its else branch, where `EXPECT_EQ(after, before)` adds only "nothing remembered". It can use `expectSame` with one-element readings built from `c.list.path`. The third reading in the remembering branch has no reply in its message either, although the two checks above it do, so I keep that reply in a variable and print it the same way. The conditions themselves stay as strict as they are.

No server behaviour changes, and no new reply is assumed. The forgetting expectation rests on the suite's own rule that nothing done shows without `--remember`, which the table test already pins one action at a time. I do take it that a longer series of actions follows the same rule; if it does not, that is a fault this test ought to expose. The comment above the test needs a sentence about the mode without `--remember`, and the comment on the second account's actions has to say that they show only when remembered.

What the result should pin down is therefore the full pair of modes. With memory, an account's own lists change and everybody else's stay the same. Without it, all of them stay the same, whoever acts. The cost is one more run of the request series against a loopback server, which I accept for covering the mode that is skipped today.

@@ -62,6 +62,30 @@
     // A list whose first row says that.
     static std::function<bool(const Value&)> firstSays(std::string content) {
         return [=](const Value& r) { return !rowsOf(r).empty() && textAt(rowsOf(r).front(), "content") == content; };
+    }
+
+    // What one list answered, with the path it was asked at.
+    struct Screen {
+        std::string path;
+        Value reply;
+    };
+    using Screens = std::vector<Screen>;
+
+    // The text of a failed comparison: the list's path, what was expected of it, both replies.
+    static std::string comparison(const Screen& now, const Screen& before, const std::string& why) {
+        return now.path + ": " + why + "\n  before: " + before.reply.toJson() + "\n  now:    " + now.reply.toJson();
+    }
+    // Each list answers as it did before.
+    static void expectSame(const Screens& now, const Screens& before, const std::string& why) {
+        ASSERT_EQ(now.size(), before.size()) << why;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].reply == before[i].reply) << comparison(now[i], before[i], why);
+    }
+    // No list answers as it did before.
+    static void expectChanged(const Screens& now, const Screens& before, const std::string& why) {
+        ASSERT_EQ(now.size(), before.size()) << why;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_FALSE(now[i].reply == before[i].reply) << comparison(now[i], before[i], why);
     }
 
     // The reply the SDK's transport hands on (null when it failed).
@@ -210,19 +234,22 @@
             EXPECT_FALSE(c.shows(before)) << before.toJson();
             EXPECT_TRUE(c.shows(after)) << after.toJson();
             // And it stays for the run: the list says so again.
-            EXPECT_TRUE(c.shows(ask(c.list)));
+            Value again = ask(c.list);
+            EXPECT_TRUE(c.shows(again)) << again.toJson();
         } else {
-            EXPECT_EQ(after, before) << "nothing remembered";
+            expectSame({Screen{c.list.path, after}}, {Screen{c.list.path, before}}, "nothing remembered");
         }
     }
 }
 
 // Each account has its own memory: what one did shows to it alone, a second account starts from
 // the replies file; a call naming an account that never logged in changes nothing and reads none;
-// an action on a sub-account of another account is not kept.
+// an action on a sub-account of another account is not kept. Without --remember the same actions
+// show to nobody, the account that did them included.
 TEST_P(SampleServerMemory, EachAccountSeesOnlyWhatItDid) {
-    if (!GetParam())
-        GTEST_SKIP() << "nothing is remembered";
+    // What an account's own actions do to its lists: change each when remembered, else none.
+    const auto expectOwn = GetParam() ? &expectChanged : &expectSame;
+    const char* own = GetParam() ? "what the account did shows to it" : "nothing is remembered";
     auto of = [](const char* account, Value::Dictionary fields) {
         fields["username"] = Value(account);
         fields["z"] = Value(account);
@@ -231,7 +258,7 @@
     };
     // What an account's screens are given: each list the memory lays something over.
     auto screens = [&](const char* account) {
-        std::vector<Value> shown;
+        Screens shown;
         for (const Request& r : std::vector<Request>{
                  {"loginxiao/xiaohao", of(account, {}), true},
                  {"Sdkhome/myxiaohao", of(account, {}), true},
@@ -243,7 +270,7 @@
                  {"Sdkdetailxiao/record", of(account, {{"cid", Value("1")}}), false},
                  {"Sdkhomexiao/mycoupon", of(account, {{"xiaohao_id", Value("1")}, {"status", Value("1")}}), false},
              })
-            shown.push_back(ask(r));
+            shown.push_back({r.path, ask(r)});
         return shown;
     };
     auto act = [&](const char* account) {
@@ -262,31 +289,29 @@
             ask(r);
     };
     ask({"login/dologin", {{"z", Value("newbie7")}, {"b", Value("star123")}}, true});
-    std::vector<Value> fresh = screens("newbie7");
     ask({"login/dologin", {{"z", Value("stargazer8")}, {"b", Value("star123")}}, true});
-    std::vector<Value> second = screens("stargazer8");
+    // Both are logged in before any list is read: only actions lie between two readings.
+    Screens fresh = screens("newbie7");
+    Screens second = screens("stargazer8");
 
     act("newbie7");
-    std::vector<Value> first = screens("newbie7");
-    for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_NE(first[i], fresh[i]) << "list " << i << ": what the first account did shows to it";
-    EXPECT_EQ(screens("stargazer8"), second) << "and to no other account";
+    Screens first = screens("newbie7");
+    expectOwn(first, fresh, own);
+    expectSame(screens("stargazer8"), second, "what the first account did shows to no other account");
 
     // A call naming an account that never logged in, or a sub-account of another account.
-    std::vector<Value> ghost = screens("ghost");
+    Screens ghost = screens("ghost");
     act("ghost");
-    EXPECT_EQ(screens("ghost"), ghost) << "an account that never logged in keeps nothing";
+    expectSame(screens("ghost"), ghost, "an account that never logged in keeps nothing");
     ask({"Sdkhome/editxiaohao", of("stargazer8", {{"xiaohao", Value("newbie7-2")}, {"nickname", Value("冒名")}}), true});
     ask({"Sdkdetailxiao/getcoupon", of("stargazer8", {{"cid", Value("2")}, {"xiaohao_id", Value("9")}}), true});
-    EXPECT_EQ(screens("stargazer8"), second) << "a ghost's or a stranger's sub-account's actions are not kept";
-    EXPECT_EQ(screens("newbie7"), first);
-
-    // The second account's own actions show to it, the first's memory stays its own.
+    expectSame(screens("stargazer8"), second, "a ghost's or a stranger's sub-account's actions are not kept");
+    expectSame(screens("newbie7"), first, "nor do they show to the first account");
+
+    // The second account's own actions show to it when remembered, the first's lists stay as they were.
     act("stargazer8");
-    std::vector<Value> secondAfter = screens("stargazer8");
-    for (size_t i = 0; i < second.size(); ++i)
-        EXPECT_NE(secondAfter[i], second[i]) << "list " << i;
-    EXPECT_EQ(screens("newbie7"), first);
+    expectOwn(screens("stargazer8"), second, own);
+    expectSame(screens("newbie7"), first, "what the second account did does not show to the first");
 }
 
 // The WeChat way's answer names a page of this server, and that page is the sample's own (not a
